The full-screen fallback test promises that the whole 800 x 600 scene shows in the window, but its scene holds one picture in the bottom right corner, and its three pixel checks all lie on or next to that picture. Scale and offset are each checked on one axis, and how the window maps the pointer to game coordinates is not checked. A bar along the left or top edge, or a mapping that is wrong on the other axis, would pass. Please have the test cover all four corners of the scene, both axes, and the pointer's mapping at those corners, for both back ends.

The test is about a game landing whole in an ordinary window after full screen was refused. What it proves today is narrower. The scene has one Sprite, a 100 x 100 picture at 700, 500, and three pixels are read: (700, 500) and (799, 599) must show the picture's colour, and (699, 499) must show the background. These three points fix the bottom right corner of the scene and leave the rest of the frame open.

The background is black, which makes the gap worse. If a fault covers the first 50 columns with a black bar while the rest of the frame is drawn correctly, the three pixels still have the expected values and the test passes. Letterbox bars are the kind of thing that a confused full-screen fit leaves behind, and nothing in the present scene stands where a bar on the left or along the top would hide it.

The checks on the window's fit have a similar hole. The lines compare GetScale().x with 1 and GetOffset().y with 0, but they do not look at GetScale().y or GetOffset().x. The comment above them says that a game of 800 x 600 in a client area of the same size needs neither scaling nor bars, and that claim covers both axes. I want the checks to say as much as the comment does.

The scale and the offset also exist for the pointer. GameWindow documents WindowToGame as the mapping from window pixels to game coordinates, and it documents the offset as what is subtracted after scaling. A window that shows the scene correctly but keeps a mapping meant for the desktop would look right and take clicks in the wrong place. That belongs to the same promise, so I check the mapping at the places where I check the pixels.

The most direct way to cover the corners is to put a picture in each one. I describe the four in a table, kMarkers, with an image id, a file, a position and a colour. The table then drives the PNG files, the resource description, the scene description and the checks. Writing four sprites by hand into the XML and repeating their coordinates in the test body would also work, but then the positions would stand in two places and could drift apart.

Each marker gets its own colour. With one colour for all of them, a frame whose corners are swapped or mirrored would look correct at every probe. The bottom right marker keeps the present colour 0xFF30C050 and the present position, so what the test establishes today is still established. The other three colours differ from it and from each other by far more than the tolerance of 2 in at least one channel.

For the pixels I considered comparing the whole 800 x 600 picture with an expected one. That would be stricter, but it would produce a large comparison for a question that is about position and scale. The edges of the markers answer that question exactly. ExpectMarker therefore reads the four outermost pixels of a marker and, beside each of them, the horizontal, vertical and diagonal neighbour outside the marker. A shift or a scale that moves an edge by one whole pixel changes at least one of these values.

Every marker touches two borders of the window, so some of those neighbours do not exist. Picture::At computes an index without a bounds check, so I must not ask it for x = 800 or y = -1. The background check returns early for such a point. For the bottom right marker, five neighbours remain, among them (699, 499), which is the background pixel that the test reads now. For the top left marker, the five are (100, 0), (0, 100), (100, 99), (99, 100) and (100, 100). The four markers together give 16 colour checks and 20 background checks.

Taking the bar again as an example, suppose columns 0 to 49 are black. The present lines read (700, 500), (799, 599) and (699, 499) and pass. The new lines read (0, 0), expect 0xFFC04030, find black and fail under the trace TOPLEFT. They also fail at (0, 500) under BOTTOMLEFT, so the output tells a reader that the left side is affected and the right side is not.

For the mapping, suppose the window keeps a vertical scale of 1.28 and the rest is right. The present lines see a scale of 1 in x and an offset of 0 in y, and they pass. With the new lines, GetScale().y fails directly. The pointer check at the window's last pixel fails as well: 599 becomes 766.72, which is past the game's height, so WindowToGame gives 600 by its documented rule where 599 is expected. A leftover horizontal offset of 112 would similarly turn x = 700 into 588.

I keep the pointer checks on pixels inside the window, namely the first and the last pixel of each marker. WindowToGame has separate rules for points before 0 and for points at or past the game size. Those rules do not depend on what happened to the full-screen request, so they probably belong in a test of the window alone. The probes from (0, 0) to (799, 599) are the ones that a fit of one to one must return unchanged.

Both kinds of checks use SCOPED_TRACE with the marker's id, and the pixel checks add the coordinates. This matters more now than before, because the same assertion line runs for four markers and two back ends. The words attached to the old pixel checks named one pixel each. In a loop, the id and the position do that job.

On the data side, the picture files keep lower-case names in the pictures folder, and each Image keeps padding set to false, as the present one does. All four stay in the section named pictures, which the manifest should already preload, so I expect the manifest to need no change. The markers are opaque and do not overlap, so the order in which the sprites are drawn has no influence on the result.

The introductory comment says that the fixture writes a picture and that the outcome is checked from three sides. Both statements become false, so I update them along with the code. The explanation of why a picture ends exactly on the window's last pixel moves to the table, where it covers all the corners. The size checks on the picture still come before the pixel checks as ASSERT_EQ, so the probes are reached only when the picture is 800 x 600.

@@ -1,11 +1,11 @@
 /*
  * Starts a small application that asks for full screen and checks that, when the request is not
  * granted, the whole 800 x 600 scene still shows in an ordinary window. The fixture writes a
- * picture, resource and scene descriptions and scripts, the test adds a manifest, and executing
- * its commands builds the application from them. After StartTasks the outcome is checked from
- * three sides: the messages sent, the size the X server reports, and the pixels DrawTree reads
- * back. The body runs for either back end, and skips without an X display or when full screen was
- * granted.
+ * picture for each corner of the scene, resource and scene descriptions and scripts, the test adds
+ * a manifest, and executing its commands builds the application from them. After StartTasks the
+ * outcome is checked from four sides: the messages sent, the size the X server reports, the game
+ * coordinates the window gives the pointer, and the pixels DrawTree reads back. The body runs for
+ * either back end, and skips without an X display or when full screen was granted.
  */
 #include "tests/engine/core/ApplicationTestSupport.h"
 #include "tests/engine/graphics/OpenGLTestSupport.h"
@@ -33,7 +33,26 @@
 using RenderTesting::Picture;
 
 constexpr uint32_t kBackground = 0xFF000000;
-constexpr uint32_t kCorner = 0xFF30C050;
+constexpr int kMarkerSize = 100;
+
+// A square picture of one colour, and the place of its top-left pixel in the game.
+struct Marker {
+    const char* id;
+    const char* file;
+    int x;
+    int y;
+    uint32_t color;
+};
+
+// One marker for each corner of the 800 x 600 scene, each ending exactly on the borders it touches:
+// the last one covers columns 700 to 799 and rows 500 to 599. A scaled, shifted or cut scene shows
+// at one of them, and the different colours tell a mirrored scene from a right one.
+constexpr Marker kMarkers[] = {
+    { "TOPLEFT", "pictures/topleft.png", 0, 0, 0xFFC04030 },
+    { "TOPRIGHT", "pictures/topright.png", 700, 0, 0xFF3050C0 },
+    { "BOTTOMLEFT", "pictures/bottomleft.png", 0, 500, 0xFFC0B030 },
+    { "BOTTOMRIGHT", "pictures/bottomright.png", 700, 500, 0xFF30C050 },
+};
 
 // Builds the scene its data defines, as a game does in its hook.
 class CornerApplication : public Qor2::Application {
@@ -67,6 +86,36 @@
     return true;
 }
 
+// Checks that the marker stands unscaled at its place: its four outermost pixels have its colour,
+// and their neighbours outside the marker are background. The alpha byte is forced to the 0xFF of
+// the expected colours, so the comparison is left to red, green and blue.
+void ExpectMarker(const Picture& picture, const Marker& marker)
+{
+    SCOPED_TRACE(marker.id);
+    const auto expectBackground = [&picture](int x, int y) {
+        // A marker touches the window's borders, and beyond them there is no pixel to read.
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return;
+        EXPECT_TRUE(NearPixel(picture.At(x, y) | 0xFF000000u, kBackground, 2))
+            << "background at " << x << ", " << y;
+    };
+    const int left = marker.x;
+    const int top = marker.y;
+    const int right = left + kMarkerSize - 1;
+    const int bottom = top + kMarkerSize - 1;
+    for (const int x : { left, right }) {
+        for (const int y : { top, bottom }) {
+            EXPECT_TRUE(NearPixel(picture.At(x, y) | 0xFF000000u, marker.color, 2))
+                << "marker at " << x << ", " << y;
+            const int outerX = x == left ? left - 1 : right + 1;
+            const int outerY = y == top ? top - 1 : bottom + 1;
+            expectBackground(outerX, y);
+            expectBackground(x, outerY);
+            expectBackground(outerX, outerY);
+        }
+    }
+}
+
 // The default game of 800 x 600 asks for full screen on a bare X server,
 // where no window manager is there to give it: the game must land whole in
 // its window, on either back end.
@@ -78,19 +127,24 @@
         ManifestFixture::SetUp();
         // Boxes left by an earlier test would otherwise fail this one at its closing check.
         TestSupport::ClearShownMessageBoxes();
-        const std::vector<uint8_t> png = SampleImages::EncodePng(
-            SampleImages::MakeRgbaPicture(100, 100, std::vector<uint32_t>(100 * 100, kCorner)));
-        TestSupport::WriteTextFile(m_Folder + "/pictures/corner.png", std::string(png.begin(), png.end()));
+        // Every marker becomes a picture file, an image of the section and a sprite of the scene.
+        std::string images;
+        std::string sprites;
+        for (const Marker& marker : kMarkers) {
+            const std::vector<uint8_t> png = SampleImages::EncodePng(SampleImages::MakeRgbaPicture(
+                kMarkerSize, kMarkerSize, std::vector<uint32_t>(kMarkerSize * kMarkerSize, marker.color)));
+            TestSupport::WriteTextFile(m_Folder + "/" + marker.file, std::string(png.begin(), png.end()));
+            const std::string id = marker.id;
+            images += "<Image id=\"" + id + "\" file=\"" + marker.file + "\" padding=\"false\"/>";
+            sprites += "<Sprite name=\"" + id + "\" image=\"" + id + "\" section=\"pictures\" x=\""
+                + std::to_string(marker.x) + "\" y=\"" + std::to_string(marker.y) + "\"/>";
+        }
         TestSupport::WriteTextFile(m_Folder + "/properties/resources.xml", R"(<root><Vector id="Sections">
-            <Section name="pictures"><Image id="CORNER" file="pictures/corner.png" padding="false"/></Section>
+            <Section name="pictures">)" + images + R"(</Section>
             </Vector></root>)");
-        // Placed at 700, 500, the 100 x 100 picture covers columns 700 to 799 and rows 500 to 599,
-        // so it ends exactly on the last pixel of an 800 x 600 window. A scaled or shifted scene
-        // would show at that corner.
         TestSupport::WriteTextFile(m_Folder + "/properties/scenes.xml", R"(<root><Node id="scenes">
-            <Scene id="SCENE_CORNER"><Vector id="scenecomponents">
-              <Sprite name="CORNER" image="CORNER" section="pictures" x="700" y="500"/>
-            </Vector></Scene></Node></root>)");
+            <Scene id="SCENE_CORNER"><Vector id="scenecomponents">)" + sprites + R"(</Vector></Scene>
+            </Node></root>)");
         // The sample class scripts of nodes and sprites.
         for (const char* script : { "script/GameNode.lua", "script/Sprite.lua" }) {
             std::string text;
@@ -146,6 +200,23 @@
         }
         renderer->Present();
         return picture;
+    }
+
+    // Checks that the pointer on the marker's first and last pixel gives the game the coordinates
+    // at which the scene has these pixels.
+    void ExpectPointerOnMarker(const Marker& marker) const
+    {
+        SCOPED_TRACE(marker.id);
+        for (const int step : { 0, kMarkerSize - 1 }) {
+            const float expectedX = float(marker.x + step);
+            const float expectedY = float(marker.y + step);
+            // WindowToGame replaces the window pixels it is given by game coordinates.
+            float x = expectedX;
+            float y = expectedY;
+            m_Application->GetGameWindow()->WindowToGame(x, y);
+            EXPECT_FLOAT_EQ(x, expectedX);
+            EXPECT_FLOAT_EQ(y, expectedY);
+        }
     }
 
     boost::shared_ptr<CornerApplication> m_Application;
@@ -205,7 +276,12 @@
     EXPECT_EQ(serverHeight, 600);
     // A game of 800 x 600 in a client area of the same size needs neither scaling nor bars.
     EXPECT_EQ(window->GetScale().x, 1.0f);
+    EXPECT_EQ(window->GetScale().y, 1.0f);
+    EXPECT_EQ(window->GetOffset().x, 0.0f);
     EXPECT_EQ(window->GetOffset().y, 0.0f);
+    // So a click lands on what the player sees under the pointer.
+    for (const Marker& marker : kMarkers)
+        ExpectPointerOnMarker(marker);
 
     for (int frame = 0; frame < 2; ++frame)
         m_Application->GetTaskManager()->Tick(16);
@@ -213,13 +289,10 @@
     const Picture picture = DrawTree();
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
-    // The expected colours have an alpha of 0xFF, so that byte is forced here and the comparison
-    // is left to red, green and blue.
-    EXPECT_TRUE(NearPixel(picture.At(700, 500) | 0xFF000000u, kCorner, 2)) << "the picture's first pixel, unscaled";
-    EXPECT_TRUE(NearPixel(picture.At(799, 599) | 0xFF000000u, kCorner, 2)) << "the window's last pixel";
-    // One step up and left of the picture is still background. Together with the two checks above,
-    // this pins down where the picture begins and that it reaches the window's corner.
-    EXPECT_TRUE(NearPixel(picture.At(699, 499) | 0xFF000000u, kBackground, 2));
+    // The markers reach from the window's first pixel to its last, so together they pin down all
+    // four corners of the scene.
+    for (const Marker& marker : kMarkers)
+        ExpectMarker(picture, marker);
     // A message box does not fail the test by itself, so its caption and text are reported here.
     for (const auto& box : TestSupport::ShownMessageBoxes())
         ADD_FAILURE() << box.caption << ": " << box.text;
